While events keep arriving, the log writer can stay inside a single batch indefinitely. It then neither notices a stop request, so shutdown can hang, nor reports lost events. A loss counted just after a batch's report also waits for the next event or for shutdown, and at shutdown it can be reported with a time of 0.

A stop should take effect during a busy stream, with everything emitted before it still written. Lost events should be reported regularly under load and soon after the queue goes quiet, stamped with the time of a batch that was actually written.

The writer thread spends its life in the do loop of `Writer::run`. Each turn waits up to `writer_wait` for an event, passes it to `write_batch`, checks whether the logger handle is the last one, and then tests the stop flag. This gives a prompt stop only if `write_batch` returns promptly, and nothing in `write_batch` guarantees that.

`write_batch` writes the first event and then runs `while (queue_->try_pop(event)) write_event(event);`. That loop ends only when the queue is found empty. Each event costs formatting, possibly a file write and a console write, while pushing an event is only a copy into the ring. If the emitters together add at least one event for each one written, `try_pop` keeps succeeding and the batch has no end.

Two things depend on the end of the batch. The stop flag is read only in the condition of the outer loop, so `stop_logger`, which sets the flag and then waits for the thread, can wait for as long as the stream lasts. `report_drops` is called only after the inner loop, so an overloaded server, the one most likely to lose events, is also the one that may never write its `LOG_DROPPED` line.

There is a smaller gap at the other end of the load range. `try_push` only returns `full`, so the emitter increments `dropped` after the push has failed. Between those two steps the writer can empty the queue and make its report. The late increment is then seen only when another event arrives or the writer shuts down, because a wait that brings no event does not look at the counter.

If shutdown comes first, the time is wrong as well. The final drain starts with `first_ts` at 0 and sets it from the first drained event. With an empty queue no event sets it, and `report_drops(first_ts)` writes a line whose `ts_us` is 0. Suppose the last batch began with an event at 1000, its report found nothing new, and `dropped` then went from 0 to 1. Today the closing line carries 1 and 1 as its counts, which is right, and 0 as its time, which is not.

The first part of the solution is a limit on the batch. I take `diag::queue_capacity`, which is 512, because a backlog that exactly fills the queue then still fits into one batch. A smaller limit would put the drop report in the middle of such a backlog, and a much larger one would only postpone the report under load. The count starts at 1 for the event that `wait_pop` delivered, so a batch writes at most 512 events, not 513.

The limit alone would already make the stop flag visible again, but up to 511 more lines could be written before it is read, and the console may be slow. So the batch also tests the flag before each further pop. The cost is one atomic load per event, which is small next to formatting and writing a line.

Ending a batch early raises the question of the drop report. If `write_batch` still reported on its way out, a stop would place the `LOG_DROPPED` line after whichever event happened to be written last, with the rest of the backlog behind it. I therefore move the report out of `write_batch` into `run`, and `run` leaves the loop before reporting when the flag is set. The drain after `close()` then continues the same batch, and one report follows its last event.

For that, the batch time has to outlive one function call. I keep it in the `Writer` as `batch_ts_`, with `in_batch_` saying whether a batch is open. `write_queued` sets the time from the first event after a report, and `report_drops` closes the batch. This replaces both the `first_ts` bookkeeping in the drain and the timestamp parameter. `report_drops` has to clear `in_batch_` before its early return, or a batch without losses would pass its time on to the next one.

The same member settles the late count. When no event has come since the last report, `batch_ts_` still holds the time of the previous batch, which is probably the batch the loss belongs to. `run` now calls `report_drops` after an unsuccessful wait too, so in the example above the line carries 1000 and appears after the next quiet wait of at most 25 ms instead of at shutdown. I considered `platform::monotonic_us()` for this case, but the existing reports take their time from the events, and I prefer to keep a single source. With an unchanged total the idle call returns after one load and a comparison.

A full backlog must come out as it does now. Take a writer held at its gate while 515 events are emitted: 512 are queued and 3 are counted as dropped. Today `write_batch` writes all 512 and then reports 3 and 3 with the first event's time. With the limit, the batch ends after the same 512 events and `run` makes the same report. If the stop flag is already set when the gate opens, the batch ends after one event, the drain writes the other 511, and the report is again last with the same counts and time.

Nothing emitted before the stop is lost by leaving the batch early. Those events are in the queue, and `drain_after_close` pops everything claimed before the close. What changes is that the queue closes sooner, so an event emitted after the stop request is more likely to be refused than before. That suits callers: the daemon and the benchmarks stop the logger as their last step with it, and the documented promise covers only events emitted before the stop. The exit for the last outside handle stays, now as the loop condition after the report.

Tests should pin down three things. An emitter that keeps the queue supplied while `stop_logger` is called must not keep that call from returning. Under the same stream, once events have been lost, a `LOG_DROPPED` line must appear before the stream ends. For the late count, a test can write one event, wait for its line, raise `logger->dropped` directly, and expect a report with that event's `ts_us` and no further event emitted.

The existing paused start is the natural place to check the unchanged case, with the queue overfilled and the writer then either resumed or stopped directly. Both should give 512 event lines followed by a single report. The comments on `writer_wait` and at the top of the file also need correcting, since the sleep bounds the reaction to a stop only while the writer is idle, and the points at which losses are reported are now part of how the loop works.

@@ -1,15 +1,17 @@
 /*
  * Runs one background thread that turns queued events into console lines and, when a directory is
- * given, file lines. Writer::run pops events in batches through wait_pop until the stop flag is
- * set or the last outside logger handle is gone, then closes the queue and drains it. LogWriter is
- * the owner's side; it controls the thread through the stop flag and pause gate in Shared, and its
- * destructor stops and joins.
+ * given, file lines. Writer::run pops events through wait_pop, in batches of limited size, until
+ * the stop flag is set or the last outside logger handle is gone, then closes the queue and drains
+ * it. Lost events are reported after a batch, after a wait that brought no event and after the
+ * drain. LogWriter is the owner's side; it controls the thread through the stop flag and pause
+ * gate in Shared, and its destructor stops and joins.
  */
 #include "server/logging.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -37,8 +39,12 @@
 
 namespace {
 
-// The longest the writer sleeps, which bounds how late it notices the stop flag.
+// The longest the writer sleeps, which bounds how late an idle writer notices the stop flag.
 constexpr std::chrono::microseconds writer_wait{25'000};
+// The most events in one batch, which bounds how long lost events go unreported while new events
+// keep coming. A backlog that fills the queue still fits into one batch, so the report of its
+// drops follows its last event.
+constexpr std::size_t writer_batch_max = diag::queue_capacity;
 constexpr std::string_view writer_thread_name = "miranteld-log";
 
 // The writer thread's state: it alone owns the file sink and the line buffers.
@@ -60,34 +66,52 @@
         diag::DiagEvent event;
         do {
             if (wait_pop(*queue_, event, writer_wait)) write_batch(event);
+            // No report here: the drain carries on a batch that the stop flag has cut short, and
+            // one report then follows the last event of both.
+            if (stop_requested()) break;
+            // Also after a wait that brought no event: an emitter counts its lost event after the
+            // push has failed, which can be later than the report of the batch it belongs to.
+            report_drops();
             // Only the writer's own reference left: nobody can emit any more.
-            if (logger_.use_count() == 1) break;
-        } while (shared_->stop.load() == 0);
+        } while (logger_.use_count() != 1);
 
         // Closing first fixes which events are left, so the drain can end. The sink closes last
         // because report_drops may still write to it.
         queue_->close();
-        bool first = true;
-        std::uint64_t first_ts = 0;
-        drain_after_close(*queue_, [&](const diag::DiagEvent& ev) {
-            if (first) first_ts = ev.ts_us;
-            first = false;
-            write_event(ev);
-        });
-        report_drops(first_ts);
+        drain_after_close(*queue_, [this](const diag::DiagEvent& ev) { write_queued(ev); });
+        report_drops();
         sink_.close();
     }
 
 private:
+    bool stop_requested() const { return shared_->stop.load() != 0; }
+
+    // Writes `first` and the events queued behind it, at most writer_batch_max in all. Emitters
+    // can refill the queue as fast as it is read, so an empty queue must not be the only way out:
+    // the stop flag ends the batch too. The drop report is left to run.
     void write_batch(const diag::DiagEvent& first) {
-        write_event(first);
+        write_queued(first);
         diag::DiagEvent event;
-        while (queue_->try_pop(event)) write_event(event);
-        report_drops(first.ts_us);
-    }
-
-    // Lost events are reported directly, past the queue and the level filter.
-    void report_drops(std::uint64_t batch_ts) {
+        for (std::size_t written = 1; written < writer_batch_max; ++written) {
+            if (stop_requested() || !queue_->try_pop(event)) return;
+            write_queued(event);
+        }
+    }
+
+    // Writes one event taken from the queue. The first one after a drop report opens a new batch
+    // and gives it its time.
+    void write_queued(const diag::DiagEvent& ev) {
+        if (!in_batch_) batch_ts_ = ev.ts_us;
+        in_batch_ = true;
+        write_event(ev);
+    }
+
+    // Lost events are reported directly, past the queue and the level filter. The report closes
+    // the open batch and carries its time; with no batch open it carries the time of the previous
+    // one.
+    void report_drops() {
+        // Before the early return below, or a batch without losses would stay open.
+        in_batch_ = false;
         // The counter is a running total, so only its growth is reported: with 2 already reported
         // and 5 now, the event carries 3 and 5. An unchanged total writes nothing.
         const std::uint64_t total = logger_->dropped.load();
@@ -95,7 +119,7 @@
         diag::DiagEvent ev = diag::make_event(0, LogLevel::warn, diag::Domain::srv,
                                               diag::EventCode::LOG_DROPPED, 0,
                                               total - reported_drops_, total, "queue_full");
-        ev.ts_us = batch_ts;
+        ev.ts_us = batch_ts_;
         ev.seq = logger_->seq_counter.fetch_add(1) + 1;
         reported_drops_ = total;
         write_event(ev);
@@ -131,6 +155,10 @@
     std::string json_;
     std::string text_;
     std::uint64_t reported_drops_ = 0;
+    // Time of the first event of the open batch or, between batches, of the previous one.
+    std::uint64_t batch_ts_ = 0;
+    // True from the first event of a batch until the next drop report.
+    bool in_batch_ = false;
 };
 
 platform::Result<FileSink> open_log_dir(const std::string& dir, std::uint64_t max_bytes) {
